The runner's parsers and text forms should do exactly what their comments say, but in several cases they do not. `ParseInteger` reads "--5" as 5 and "0x-10" as -16, and it refuses -9223372036854775808, which fits in `long long`. `Fixed` cuts very large values short, so the printed number can be far too small. `Escape` leaves overlong sequences, surrogates and code points above U+10FFFF raw, as if they were well-formed UTF-8. Malformed integers should be refused, the whole `long long` range accepted, finite values printed in full and ill-formed bytes written as \xNN. Well-formed input must give the same results as today.

These functions stand between the script and the host. Words come in through the parsers, and values go out through `Fixed` and `Escape`. Someone who reads a runner line has to trust that a mistyped word was refused and that a printed value is the real one. The code breaks that trust in three places, and in each the result looks plausible instead of failing. I treat them as one piece of work, because the purpose is the same: the text forms should hold to what their comments already promise.

The first place is `ParseInteger`. It takes one leading minus off the word, optionally strips a 0x prefix, and hands the remaining digits to `std::from_chars` with a signed `long long` as the target. For a signed target, `from_chars` accepts a minus of its own. A second minus is therefore not an error, and neither is one that follows the prefix.

With "--5", `digits` becomes "-5", `from_chars` gives -5, and the final negation returns 5. With "0x-10" there is no leading minus. The prefix goes, "-10" is read in base 16, and the result is -16. Neither word is a whole number in any notation the comment describes, so both should give nullopt.

The same signed target causes the opposite fault at the lower end of the range. For "-9223372036854775808" the digits after the minus are 9223372036854775808, which is one more than the largest `long long`. So `from_chars` sets `ec` and the word is refused, although the value it names is representable. The sign and the magnitude are handled separately, but the magnitude is stored in a type that cannot hold all of them.

Reading the magnitude as `unsigned long long` cures both faults. `from_chars` accepts no sign for an unsigned type, so "-5" and "-10" fail at their first character. The range then needs an explicit test: up to the maximum of `long long` for a positive word, and one more for a negative one. I negate while the value is still unsigned, because 9223372036854775808 has no positive `long long` to negate. I could instead search `digits` for a second minus, but that would leave the lowest value refused and add a special case beside a parser that can already enforce the rule.

The second place is `Fixed`. It formats with "%.10f" into a buffer of 64 characters, and `snprintf` silently stops at 63 characters plus the terminator. `ParseNumber` accepts any finite double, and the runner prints georeference eastings through `Fixed`, so a huge value can probably get there from a script. For 1e70 the full text has 71 digits, a point and ten decimals, 82 characters in all. The present code returns only the first 63 digits without a point, which reads as a number of about 1e62.

A cut in the decimals would be a blemish, but a cut in the integer part changes the magnitude without any sign of it. I size the buffer from `std::numeric_limits<double>`: a sign, 309 integer digits, the point, ten decimals and the terminator, which makes 322 characters. That holds every finite double, so no second `snprintf` call is needed to measure the length. The format still asks for ten decimals, so 0.1 still gives 0.1000000000, and the NaN branch above it stays as it is.

The third place is `Utf8Length`, which `Escape` asks whether a high byte starts a sequence that may stay readable. It takes the length from the high bits of the lead byte and checks only that the sequence fits in the string and that the other bytes have the continuation pattern. That tests the shape of a sequence, not whether it is well-formed. The bytes C0 80 pass as a two-byte sequence, ED A0 80 passes although it encodes a surrogate, and F5 80 80 80 passes although it lies above U+10FFFF. `Escape` copies all of them raw into a line that should be printable, and a strict UTF-8 reader of the output rejects them.

Well-formedness depends only on the lead byte and the range of the second byte; any further byte is an ordinary continuation byte. I therefore describe the valid forms in a small table with one row per range of lead bytes. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and the upper limit. That works too, but it needs the shifts and masks for each length plus three comparisons, whereas the rows can be checked one by one against the code points in their comments.

With the table, C0 has no row, so `Utf8Length` returns 0 and `Escape` writes \xC0. The loop then moves on to 80, which has no row either, and the result is \xC0\x80. The bytes C3 A9 match the first row and stay as they are. The test that the sequence fits in the string has to come before the second byte is looked at, because a lead byte can be the last one. `Unescape` turns the longer form back into the same bytes, so the round trip holds.

Two small helpers come out of this. `ParseNumber`, `ParseInteger` and the hex branch of `Unescape` each repeat the rule that `from_chars` must succeed and also reach the end, so I state it once in `ParseWhole`. An empty range makes `from_chars` report an invalid argument, which means the separate tests for an empty word or empty digits are no longer needed after the call. `Escape` also formats \xNN in two places, and ill-formed sequences now rely on that form more often, so `AppendHex` does it for both. Neither helper changes a result by itself.

One effect on callers is worth knowing. The runner has code that treats a four-character word as something other than a number when `ParseInteger` refuses it, probably as a type code. A word such as "--12" is read as 12 today and will fall into that branch afterwards. That is the right reading for a word that is not a number. Declared integer parameters carry their own limits, so accepting the lowest `long long` should not let a new value through there, though the wording of the resulting error may differ.

A test should pin the boundaries rather than the middle. For `ParseInteger` these are "--5", "0x-10" and "-0x-10" refused, "-0x10" still -16, both ends of the `long long` range accepted and the next value beyond each end refused. For `Fixed`, the lowest finite double should come back with its sign, a point and ten decimals. For `Escape`, the first and last sequence of each table row should stay raw, while their ill-formed neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should come out wholly as \xNN. `Unescape` should restore the bytes in each of those cases.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Runner.hpp"
 
@@ -24,22 +25,33 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Reads [first, last) as one number; false unless every character belongs to it. An empty range is
+// no number. `base` may be given for whole numbers.
+template <class T, class... Base>
+bool ParseWhole(const char* first, const char* last, T* value, Base... base) {
+    const auto [p, ec] = std::from_chars(first, last, *value, base...);
+    return ec == std::errc() && p == last;
+}
+
+}  // namespace
+
 // The whole word must be a number: "1.5" gives 1.5, while "1.5m", "1,5" and "+1" give nullopt.
 // from_chars ignores the locale, so the decimal sign is a point everywhere.
 std::optional<double> ParseNumber(const std::string& word) {
     if (word == "nan" || word == "NaN")
         return std::nan("");
     double v = 0;
-    const char* end = word.data() + word.size();
-    auto [p, ec] = std::from_chars(word.data(), end, v);
     // No host record holds an infinity, and "nan(...)" is only a NaN spelt oddly.
-    if (ec != std::errc() || p != end || word.empty() || !std::isfinite(v))
+    if (!ParseWhole(word.data(), word.data() + word.size(), &v) || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
 
-// The minus is taken off before the base is chosen, so "-0x10" becomes "0x10", then "10" in base
-// 16, and comes back as -16. Digits too large for long long set ec and give nullopt.
+// One leading minus is taken off before the base is chosen, so "-0x10" becomes "0x10", then "10"
+// in base 16, and comes back as -16. A minus anywhere else, as in "--5" or "0x-10", gives nullopt,
+// and so does a number outside the range of long long.
 std::optional<long long> ParseInteger(const std::string& word) {
     if (word.empty())
         return std::nullopt;
@@ -47,17 +59,21 @@
     std::string digits = negative ? word.substr(1) : word;
     int base = 10;
     // More than two characters are required so that a digit can follow the prefix. A bare "0x"
-    // stays decimal, parsing stops at the x, and the test of p against end refuses it.
+    // stays decimal, parsing stops at the x, and ParseWhole refuses it.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
         digits = digits.substr(2);
     }
-    long long v = 0;
-    const char* end = digits.data() + digits.size();
-    auto [p, ec] = std::from_chars(digits.data(), end, v, base);
-    if (ec != std::errc() || p != end || digits.empty())
-        return std::nullopt;
-    return negative ? -v : v;
+    // Read as unsigned, for which from_chars takes no sign: the one minus allowed is already off.
+    unsigned long long v = 0;
+    if (!ParseWhole(digits.data(), digits.data() + digits.size(), &v, base))
+        return std::nullopt;
+    // The range reaches one further below zero than above it.
+    constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+    if (v > (negative ? kMax + 1 : kMax))
+        return std::nullopt;
+    // Negated while unsigned, because the magnitude of the lowest value does not fit long long.
+    return static_cast<long long>(negative ? 0 - v : v);
 }
 
 // The spellings are matched exactly, so "On" or "TRUE" gives nullopt and the caller can tell a
@@ -75,33 +91,68 @@
 std::string Fixed(double v) {
     if (std::isnan(v))
         return "nan";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.10f", v);
+    // Room for the longest finite value, so that no digit is cut off: a sign, the digits before
+    // the point (309 for the largest double), the point, the decimals and the closing zero byte.
+    constexpr int kDecimals = 10;
+    constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char buf[1 + kWholeDigits + 1 + kDecimals + 1];
+    std::snprintf(buf, sizeof buf, "%.*f", kDecimals, v);
     return buf;
 }
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 if it is none.
+// The well-formed UTF-8 sequences of two to four bytes, by the range of their lead byte. The range
+// of the second byte keeps out overlong forms (after E0 and F0), surrogates (after ED) and code
+// points above U+10FFFF (after F4). Any further byte is 80 to BF.
+struct Utf8Form {
+    unsigned char leadMin, leadMax;
+    unsigned char secondMin, secondMax;
+    std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF; C0 and C1 could only be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
+// Length of the well-formed UTF-8 sequence of two or more bytes starting at s[i], or 0 if there is
+// none.
 std::size_t Utf8Length(const std::string& s, std::size_t i) {
-    const unsigned char c = s[i];
-    // The high bits of the lead byte give the length: 0xC5 shifted right by 5 is 6, so two bytes.
-    // ASCII and continuation bytes match no pattern and give 0.
-    const std::size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // The sequence must fit in the string before the loop below reads its other bytes; a character
-    // cut off at the end counts as none.
-    if (n == 0 || i + n > s.size())
-        return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+    const auto byte = [&s, i](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byte(0) < form.leadMin || byte(0) > form.leadMax)
+            continue;
+        // The sequence must fit in the string before its other bytes are read; a character cut off
+        // at the end counts as none.
+        if (i + form.length > s.size() || byte(1) < form.secondMin || byte(1) > form.secondMax)
             return 0;
-    return n;
+        for (std::size_t k = 2; k < form.length; ++k)
+            if ((byte(k) & 0xC0) != 0x80)
+                return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// Appends the byte as \xNN, with two upper-case digits.
+void AppendHex(std::string& out, unsigned char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0xF];
 }
 
 }  // namespace
 
 // Keeps any bytes on one printable line, in a form Unescape turns back into the same bytes.
-// Well-formed UTF-8 sequences stay readable, and a stray high byte such as 0xFF becomes \xFF.
+// Well-formed UTF-8 sequences stay readable. A stray high byte such as 0xFF becomes \xFF, and the
+// high bytes of an ill-formed sequence are written the same way: C0 80 becomes \xC0\x80.
 std::string Escape(const std::string& bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -113,9 +164,7 @@
                 // sequence.
                 i += n - 1;
             } else {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02X", c);
-                out += buf;
+                AppendHex(out, c);
             }
             continue;
         }
@@ -138,13 +187,10 @@
                 out += "\\\\";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02X", c);
-                    out += buf;
-                } else {
+                if (c < 0x20 || c == 0x7F)
+                    AppendHex(out, c);
+                else
                     out += char(c);
-                }
         }
     }
     return out;
@@ -184,9 +230,8 @@
                 if (i + 2 >= text.size())
                     return std::nullopt;
                 // The range is exactly two characters, so "\x41B" is the byte 0x41 followed by a
-                // plain B. The check of p refuses a pair such as "4g", where parsing stops early.
-                auto [p, ec] = std::from_chars(text.data() + i + 1, text.data() + i + 3, v, 16);
-                if (ec != std::errc() || p != text.data() + i + 3)
+                // plain B. ParseWhole refuses a pair such as "4g", where parsing stops early.
+                if (!ParseWhole(text.data() + i + 1, text.data() + i + 3, &v, 16))
                     return std::nullopt;
                 out += char(v);
                 i += 2;
